When creating a page, attaching to a target or closing one fails, the error gives only the command's name and the browser's message. It does not say which target id or which URL and options were involved. If the browser answers successfully but without the expected id, the error names no cause at all. These errors should say what was sent, shortened when it is very long, and should name the missing id field in that case. The existing beginning of a message the browser supplied should stay as it is, so that failures remain recognisable.

`Describe` builds its text from two things: the method name and `reply.error_message`. That is enough to say which command failed, but not what it was asked to do. The functions that create, attach and close all work on something specific, and they know what it is at the moment they fail. The caller gets a string without it, so someone reading a failed benchmark or browser test has to work out the target from the surrounding code.

The second weakness is in `CreatePageTarget` and `AttachToTarget`. Both treat a reply with an empty id as a failure even when `reply.ok()` is true, which is right because callers recognise failure by the empty string. However, they then describe that failure with `reply.error_message`, which has nothing to report when the error code is 0 and is presumably empty. The message becomes `Target.createTarget failed: ` and stops there. The cause is known at that point: the field that was read is missing or unusable.

I want both facts to come from `Describe`, so that the wording lives in one place. It can take the parameters of the command and the name of the id field as two further arguments with defaults. A call that passes only the method and the reply then produces the same text as now, which is correct for a command that sends no parameters. The alternative is to let each function compose its own phrase, such as the target id for attach and the URL for create. That repeats formatting in three places, and for create it either drops the size and the flags or needs a branch for each of them. The parameters already are a JSON object holding exactly what was sent, so serialising them covers every option without a second list to maintain.

For the serialisation I use `ToJsonText` rather than calling `dump` on the value. It is compact, and it replaces invalid UTF-8 instead of throwing, which matters because an error path must not raise an exception of its own. It also runs only after a failure, so successful calls pay nothing for it.

Take an attach to target id `4F1C` that the browser rejects with `No target with given id found`. Today the error is `Target.attachToTarget failed: No target with given id found`. With the change it is `Target.attachToTarget failed: No target with given id found (sent {"flatten":true,"targetId":"4F1C"})`. Now take a create call for `about:blank` with no other options, answered successfully but without an id. The text after the colon is now empty, assuming an empty message. It becomes `the reply has no usable "targetId" (sent {"url":"about:blank"})`. I say "no usable" because a field that is present but holds an empty string ends up in the same branch.

Length needs a limit, since a page can be created from a `data:` URL of any size and nobody wants that whole text in an error. I keep at most 200 bytes of the serialised parameters and put `...` after them. A cut at a fixed byte could split a multi-byte character, so the cut position moves back while the byte at it is a UTF-8 continuation byte. A text of exactly 200 bytes is shown whole. The limit applies to the parameters alone, so the browser's message is never shortened.

In attach and close the parameters are currently built inside the `Call` expression, so they need a local variable to be available afterwards. The object sent is the same, including `flatten`. One consequence to accept is that the URL now appears wherever a caller prints the error. Callers choose that URL themselves, and it is the most useful detail when creation fails. The comment at the top of the file describes the contents of `error` and has to change too.

A test should pin down that a rejected attach still begins with the old text and contains the target id, and that a successful reply without an id names the field. It should also check that a long URL with multi-byte characters yields valid UTF-8 ending in `...)`. I still have to check that no existing test compares one of these errors as a whole string; the callers I know of pass it on or print it.

@@ -1,9 +1,9 @@
 /*
  * Wraps four commands of the DevTools Target domain as blocking calls on the browser's session.
  * Each function sends one command, checks the reply and either returns the part callers need or
- * fills `error` with the command's name and the reply's message. The usual path is to list or
- * create a page, attach to its target id, work through the session id that comes back, and close
- * the target by its id.
+ * fills `error` with the command's name, the reason and any parameters that were sent. The usual
+ * path is to list or create a page, attach to its target id, work through the session id that comes
+ * back, and close the target by its id.
  */
 #include "platform/devtools/targets.h"
 
@@ -13,8 +13,36 @@
 
 namespace {
 
-std::string Describe(std::string_view method, const Reply& reply) {
-  return std::string(method) + " failed: " + reply.error_message;
+// The most bytes of a command's parameters that an error shows; a data: URL can be far longer.
+constexpr size_t kMaxShownParams = 200;
+
+// `params` as JSON text, cut to kMaxShownParams bytes and marked with "..." when it is longer.
+std::string ShownParams(const nlohmann::json& params) {
+  std::string text = ToJsonText(params);
+  if (text.size() <= kMaxShownParams)
+    return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kMaxShownParams;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The error text for a failed command. `id_field` is the result member that the caller needs; it is
+// named when the browser reported success but the member was missing or empty.
+std::string Describe(std::string_view method,
+                     const Reply& reply,
+                     const nlohmann::json& params = nlohmann::json::object(),
+                     std::string_view id_field = {}) {
+  std::string text = std::string(method) + " failed: ";
+  if (reply.ok() && !id_field.empty())
+    text += "the reply has no usable \"" + std::string(id_field) + "\"";
+  else
+    text += reply.error_message;
+  if (!params.empty())
+    text += " (sent " + ShownParams(params) + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
     params["background"] = true;
   Reply reply = browser.Call("Target.createTarget", params);
   std::string id = StringField(reply.result, "targetId");
-  // A reply without an id is a failure too, since the empty string is how callers recognise one.
+  // A reply without an id is a failure too, since the empty string is how callers recognise one;
+  // `error` then names the missing field.
   if (!reply.ok() || id.empty()) {
-    *error = Describe("Target.createTarget", reply);
+    *error = Describe("Target.createTarget", reply, params, "targetId");
     return {};
   }
   return id;
@@ -83,12 +112,12 @@
                            std::string* error) {
   // With "flatten" the new session shares this connection, and its messages are told apart by the
   // session id returned here.
-  Reply reply =
-      browser.Call("Target.attachToTarget",
-                   {{"targetId", std::string(target_id)}, {"flatten", true}});
+  nlohmann::json params = {{"targetId", std::string(target_id)},
+                           {"flatten", true}};
+  Reply reply = browser.Call("Target.attachToTarget", params);
   std::string session = StringField(reply.result, "sessionId");
   if (!reply.ok() || session.empty()) {
-    *error = Describe("Target.attachToTarget", reply);
+    *error = Describe("Target.attachToTarget", reply, params, "sessionId");
     return {};
   }
   return session;
@@ -97,11 +126,11 @@
 bool CloseTarget(const DevToolsSession& browser,
                  std::string_view target_id,
                  std::string* error) {
-  Reply reply = browser.Call("Target.closeTarget",
-                             {{"targetId", std::string(target_id)}});
+  nlohmann::json params = {{"targetId", std::string(target_id)}};
+  Reply reply = browser.Call("Target.closeTarget", params);
   // Only the reply's status is checked; the content of its result is not read.
   if (!reply.ok()) {
-    *error = Describe("Target.closeTarget", reply);
+    *error = Describe("Target.closeTarget", reply, params);
     return false;
   }
   return true;
